Building the hue list and reading the table rows each carry their own copy of the same work. Both open a material's header file and level file read-only, read a range of dyes from each in one go, and pick a dye's level record from its header. The two copies must agree on the file names, the single journal look and the level record arithmetic, so a later change to one can easily miss the other. Please put that work in one place, along with the dye number range test that the row reader spells out twice. Lists, rows and file access must stay as they are.

Both `buildDyeHueList` and `readDyeRows` need the same thing before they do anything of their own: the header records of a contiguous range of dyes and the level records that belong to those dyes. Each declares two paths, opens `vrla` and `vrlb` read-only with the matching blank image, passes `true` on the second `openDyeFile` so that one journal look serves both files, fetches the two kept buffers and fills them. Apart from the range, the two sequences are the same code.

The ranges only look different. The list build reads levels from `LevelsPerDye + 1` to `n * LevelsPerDye + LevelsPerDye`, while the row reader goes from `low * LevelsPerDye + 1` to `high * LevelsPerDye + LevelsPerDye`. The first is the second with `low` equal to 1 and `high` equal to `n`. For a list over 3 dyes, both formulas give level records 25 to 96, and the headers are records 1 to 3.

The next step is duplicated too. Both loops take a header from one buffer, pass its level count to `levelRecordOf`, and look up the resulting record in the other buffer. That lookup is safe only because the level buffer covers exactly the dyes of the header buffer, and today that pairing is a convention that two functions keep separately.

I therefore want one type that owns the pair. `DyeRuns` holds the header run and the level run, `header` returns a dye's header image, and `level` returns the level record chosen by that same header. `readDyeRuns` opens both files, fills both runs for dyes `low` to `high` and returns the kept object. The level range is then computed once, next to the header range it has to match.

I considered a smaller step, a helper that only opens the two files and returns them. It would leave the range arithmetic and the level lookup in both callers, and those are the parts where a slip would read the wrong dye. I also considered having `buildDyeHueList` go through `readDyeRows`, but that would build a name and decode a curve for every record, when the list needs just the hue wavelength from the raw images.

The buffers have to stay alive between calls, because the comment on `RecordRun` explains that a fresh level buffer would cost a large allocation at every list build. At present `headerRun` and `levelRun` each hold a function-local static. A single static `DyeRuns` inside `readDyeRuns` keeps both buffers in the same way, so the two accessors are no longer needed. The returned reference is const, which stops a caller from refilling half of the pair.

One consequence needs care: a second call to `readDyeRuns` overwrites what the first one returned. Each public function calls it once and finishes with the records before it returns, and the rows hold their own names and curves. This is the same restriction that the shared static buffers already impose, and I state it in the comment on the function.

The list loop also tests `headerHasName` and a positive level count before it calls `hueWavelength`. That function is documented to return 0 for a blank name or for a dye without levels, and `list.clear()` has already set every entry of `recordHues` to 0. Skipping the record and storing the returned 0 therefore leave the same list, so the loop can become a single assignment per dye.

Without that test, the level lookup also runs for headers with a zero or damaged count, so I checked where it lands. Take dye 5 with a name and a stored count of -3. Today the loop skips it and `recordHues[5]` stays 0. In the new loop `hueLevelOf` holds the count to the range 0 to 24 and returns level 1, so `levelRecordOf` gives 5 * 24 + 1, which is 121. That record belongs to dye 5 and lies inside the buffer, and `hueWavelength` then returns 0 because the count is not positive.

A healthy dye takes the same path as before. For dye 2 with 9 levels, the hue level is 4, so both the present and the new code use record 52. When `readDyeRows` is called with `hueLevel` false, the record is 48 + 9 / 2 + 1, which is 53. `DyeRuns::level` passes the flag straight on, so this distinction is untouched, and it matters because the pick set code and the table search both ask for rows with `false`.

In `readDyeRows` the range test appears once as `d >= 1 && d <= DyesPerMaterial` and once negated. I name it `isDyeNumber` and use it in both places, because the first use determines what is read and the second determines what may be looked up. For the dyes 5, 0, 7 and 421, the test accepts 5 and 7, so `low` is 5 and `high` is 7. Headers 5 to 7 and level records 121 to 192 are read, and the rows for 0 and 421 stay empty. The present code gives exactly this result.

File access also keeps its order: the header file opens first, the level file opens second with the `true` argument, and then the headers are read before the levels. The early returns for an empty list and for a page without a valid dye stay ahead of the opening, so those calls still touch no file. Neither public signature changes, so the selection page and the other callers need no adjustment.

The tests should pin down the points where the two paths now meet. One case should build a list with an unnamed record and a named record with a negative or zero count, and expect 0 in `recordHues` for both. Another should read a page of out-of-order dyes with an invalid number among them, using both values of `hueLevel`, and compare the concentrations with the expected levels. A third should read a short page right after a full list build and then build the list again, which would expose stale contents in the kept buffers.

@@ -19,6 +19,9 @@
     const int n = std::clamp<int>(levelCount, 0, LevelsPerDye);
     return dye * LevelsPerDye + (hueLevel ? hueLevelOf(levelCount) : n / 2 + 1);
 }
+
+// Whether `dye` is a record number of the header file: 1..420.
+bool isDyeNumber(int16_t dye) { return dye >= 1 && dye <= DyesPerMaterial; }
 
 }  // namespace
 
@@ -60,14 +63,30 @@
     }
 };
 
-// The header and level runs, kept for the next list or page.
-RecordRun& headerRun() {
-    static RecordRun run;
-    return run;
-}
-RecordRun& levelRun() {
-    static RecordRun run;
-    return run;
+// The header records of a range of dyes and the level blocks of the same dyes.
+struct DyeRuns {
+    RecordRun headers, levels;
+    platform::ConstBytes header(int16_t dye) const { return headers.record(dye); }
+    // The level record of the dye that `hueLevel` chooses, by the level count of its header.
+    // The count is held to 0..24, so the record is one of this dye's own whatever the header says.
+    platform::ConstBytes level(int16_t dye, bool hueLevel) const {
+        return levels.record(levelRecordOf(dye, levelCountOf(header(dye)), hueLevel));
+    }
+};
+
+// Reads the dyes low..high of a material: both files opened once, read-only, and read in one
+// run each. The runs are kept for the next list or page, so what is returned holds until the
+// next call.
+const DyeRuns& readDyeRuns(int16_t material, int32_t low, int32_t high) {
+    static DyeRuns runs;
+    // One look for the dye folder's journal serves both files.
+    std::filesystem::path headerPath, levelPath;
+    const RecordFile headerFile = openDyeFile("vrla", material, blankHeaderImage(), RecordFile::Open::ReadOnly, headerPath);
+    const RecordFile levelFile =
+        openDyeFile("vrlb", material, blankLevelImage(), RecordFile::Open::ReadOnly, levelPath, true);
+    runs.headers.read(headerFile, low, high);
+    runs.levels.read(levelFile, low * LevelsPerDye + 1, high * LevelsPerDye + LevelsPerDye);
+    return runs;
 }
 
 }  // namespace
@@ -76,20 +95,9 @@
     list.clear();
     const int32_t n = std::clamp<int32_t>(count, 0, DyesPerMaterial);
     if (n == 0) return;
-    // One look for the dye folder's journal serves both files.
-    std::filesystem::path headerPath, levelPath;
-    const RecordFile headerFile = openDyeFile("vrla", material, blankHeaderImage(), RecordFile::Open::ReadOnly, headerPath);
-    const RecordFile levelFile =
-        openDyeFile("vrlb", material, blankLevelImage(), RecordFile::Open::ReadOnly, levelPath, true);
-    // Both files in one read each: the headers 1..n and the level blocks of dyes 1..n.
-    RecordRun &headers = headerRun(), &levels = levelRun();
-    headers.read(headerFile, 1, n);
-    levels.read(levelFile, LevelsPerDye + 1, n * LevelsPerDye + LevelsPerDye);
-    for (int16_t j = 1; j <= n; ++j) {
-        const platform::ConstBytes header = headers.record(j);
-        if (!headerHasName(header) || levelCountOf(header) <= 0) continue;
-        list.recordHues[j] = hueWavelength(header, levels.record(levelRecordOf(j, levelCountOf(header), true)));
-    }
+    const DyeRuns& runs = readDyeRuns(material, 1, n);
+    // An unused entry or a dye without levels has the hue wavelength 0.
+    for (int16_t j = 1; j <= n; ++j) list.recordHues[j] = hueWavelength(runs.header(j), runs.level(j, true));
     int16_t appended = 0;
     for (int16_t wavelength = 400; wavelength <= 700; wavelength += 10)
         for (int16_t j = 1; j <= n; ++j)
@@ -105,28 +113,20 @@
     std::vector<DyeRowData> rows(dyes.size());
     int16_t low = DyesPerMaterial + 1, high = 0;
     for (int16_t d : dyes)
-        if (d >= 1 && d <= DyesPerMaterial) {
+        if (isDyeNumber(d)) {
             low = std::min(low, d);
             high = std::max(high, d);
         }
     if (high == 0) return rows;
-    // One look for the dye folder's journal serves both files.
-    std::filesystem::path headerPath, levelPath;
-    const RecordFile headerFile = openDyeFile("vrla", material, blankHeaderImage(), RecordFile::Open::ReadOnly, headerPath);
-    const RecordFile levelFile =
-        openDyeFile("vrlb", material, blankLevelImage(), RecordFile::Open::ReadOnly, levelPath, true);
     // The span of the page's dyes in one read of each file.
-    RecordRun &headers = headerRun(), &levels = levelRun();
-    headers.read(headerFile, low, high);
-    levels.read(levelFile, low * LevelsPerDye + 1, high * LevelsPerDye + LevelsPerDye);
+    const DyeRuns& runs = readDyeRuns(material, low, high);
     for (std::size_t i = 0; i < dyes.size(); ++i) {
         const int16_t d = dyes[i];
-        if (d < 1 || d > DyesPerMaterial) continue;
+        if (!isDyeNumber(d)) continue;
         rows[i].dye = d;
-        const platform::ConstBytes header = headers.record(d);
-        rows[i].name = headerName(header);
+        rows[i].name = headerName(runs.header(d));
         DyeLevelRecord decoded;
-        decodeLevel(levels.record(levelRecordOf(d, levelCountOf(header), hueLevel)), decoded);
+        decodeLevel(runs.level(d, hueLevel), decoded);
         rows[i].curve = decoded.reflectance;
         rows[i].concentration = decoded.concentration;
     }
